Text layout has no notion of a soft hyphen (U+00AD). Today the character goes into the word like any other: it is measured with the word and handed on with the line's text, while a long word still moves down whole or is cut between arbitrary characters. Authors need a way to say where a long word may break, especially in narrow panels. When a word does not fit and the part before a soft hyphen does, the line should end there with a visible "-". Otherwise the soft hyphen should neither show nor take up width.

The need comes from how AddRuns gathers a word. The inner loop stops at a newline, a space or a tab, and everything else goes into word_ as one piece. A soft hyphen is the two bytes 0xC2 0xAD, neither of which is in that list, so it stays inside the piece's text. The measure function sees it, and so does whoever draws the line.

FlushWord then has two answers for a word that does not fit. If the line already has content, it ends that line and starts the word on a new one. If the word is wider than what is left after that, SplitWord cuts it between characters. Neither step asks whether the author marked a better place.

A concrete case shows the effect. I take a measure of 10 units per code point and a limit of 100, and lay out "big under", a soft hyphen, then "stand". The word is eleven code points, so its width is 110. With "big" at 30 and a space of 10, the sum is 150, so the line ends after "big". The word is still wider than 100, so it is split: ten code points fill the second line, and a lone "d" lands on the third.

With the soft hyphen understood, the word is two pieces of 50 each. The sum is 30 + 10 + 100 = 140, which is still too wide, but "under" and a hyphen end at exactly 100. The comparison lets an exact fit through, so the first line becomes "big under-" and the second "stand". That is two lines instead of three, with the break where the author wanted it.

I want the mark to live on the piece before it rather than in the text. AddRuns already builds a word from several pieces when the style changes, so ending a piece at a soft hyphen fits the existing model. A softHyphen flag on Piece records that a break is allowed after it, and the two bytes themselves are skipped. The character then cannot reach the measure function or the output, whether or not the word wraps. With wrapping off, the example word measures 100 instead of 110.

Attaching the flag to word_.back() also covers a style change at the mark. If bold "under" ends its run and the next run begins with the soft hyphen, the previous piece is still the last one in word_ and receives the flag. When word_ is empty, the soft hyphen stands at the start of a word with nothing before it to hyphenate, so it is simply dropped.

The alternative is to leave the text alone and have SplitWord look for soft hyphens while it counts characters. That is too late: SplitWord only runs once the word has been given its own line, so the space left behind "big" would never be used. It would also leave the character in the text of words that do fit. The decision therefore belongs in FlushWord, before the word moves down.

In FlushWord the single test becomes a loop, because one word can need several breaks. Each pass first tries BreakAtSoftHyphen. If that places nothing and the line has content, the line ends as it does today. If the line is empty too, the loop stops and the existing character split takes over. Every pass therefore either shortens word_ or empties the line, so the loop always finishes.

A second example exercises the repetition: "un", "der" and "stand", separated by soft hyphens, with a limit of 50. "un-" takes 30, while "under-" would take 60, so the first line is "un-". The remaining 80 is still too wide, "der-" takes 40, and "stand" fits its line at exactly 50. Under the present code the same input is twelve code points and is cut into groups of five, five and two, regardless of the marks.

BreakAtSoftHyphen looks for the longest part that fits together with its hyphen, and measures the hyphen in the style of the piece it follows, so a bold part gets a bold "-". The last piece of the word is left out of the search. A mark after it has no remainder to carry to the next line, and the following blank or newline already provides a break there.

Leading spaces need some care. The code drops pending spaces at the start of a line, yet spaceWidth still counts them. Today that is harmless because the test also requires a non-empty line. The loop has to run on an empty line as well, so without a correction a word that fits could be hyphenated because of spaces that are never placed. I clear the pending spaces and their width up front when the line is empty, which matches what happens to them anyway.

A word without soft hyphens should come out as before. BreakAtSoftHyphen finds no flagged piece and returns false, a line with content ends exactly when the old condition held, and on the following pass the loop either exits because the word fits or breaks on the empty line. The comparison keeps the same order of additions, so rounding does not shift any existing break.

Some cases stay with the fallback. If even the first marked part is too wide for an empty line, SplitWord takes the rest of the word and cuts it between characters, without inserting hyphens. With a limit of 40, "under-" needs 60, so that path applies, though the soft hyphen is gone from the text there too. Piece widths are summed separately, so kerning across a soft hyphen is missing from the fit test, as it already is across a style change. EndLine probably joins neighbouring pieces of the same style again, which is worth confirming.

Tests should pin down both worked examples with their line texts and widths, since the suite already lays out text with a measure based on Utf8Count. I would add a word that fits and loses its soft hyphen, the same word with a maxWidth of 0, a soft hyphen at the start of a run after a style change, and leading spaces before a word that only just fits. A soft hyphen at the very end of a word should produce no "-", and the limit of 40 should show the fallback.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into measured lines. LayoutRuns feeds the runs to a Builder, which gathers
- * text into a pending word and the blanks before it into a separate list. Once a word is complete,
- * FlushWord puts it on the current line, moves it to a new one or has it split. EndLine turns the
+ * text into a pending word and the blanks before it into a separate list. A soft hyphen (U+00AD)
+ * marks a place where a word may break. It is left out of the result, and a "-" is added where the
+ * word does break at it. Once a word is complete, FlushWord puts it on the current line, breaks it
+ * at a soft hyphen, moves it to a new line or has it split between characters. EndLine turns the
  * collected pieces into positioned runs, and Take adds up the total size. The builder holds
  * references and pointers to the runs, the base style and the measure function, so these must
  * outlive it.
@@ -32,12 +34,22 @@
 
 namespace {
 
+// The UTF-8 form of U+00AD. 0xC2 is never a continuation byte, so in valid text these two bytes do
+// not turn up inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(std::string_view s, std::size_t i) {
+    return s.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+}
+
 // A stretch of text in one style. The style pointer refers into the caller's runs, and the width
 // is 0 until the piece is measured.
 struct Piece {
     std::string text;
     const TextStyle* style;
     float width;
+    // A soft hyphen follows the piece, so the word may break after it. The text does not hold it.
+    bool softHyphen = false;
 };
 
 class Builder {
@@ -64,9 +76,16 @@
                     // A tab is laid out as a single space.
                     pendingSpace_.push_back({std::string(1, ' '), &run.style, 0});
                     ++i;
+                } else if (IsSoftHyphen(t, i)) {
+                    // The piece before it may come from an earlier run. At the start of a word
+                    // there is nothing to hyphenate, and the soft hyphen is just dropped.
+                    if (!word_.empty()) word_.back().softHyphen = true;
+                    i += kSoftHyphen.size();
                 } else {
                     std::size_t j = i;
-                    while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t') ++j;
+                    while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t' &&
+                           !IsSoftHyphen(t, j))
+                        ++j;
                     word_.push_back({std::string(t.substr(i, j - i)), &run.style, 0});
                     i = j;
                 }
@@ -97,11 +116,25 @@
         float spaceWidth = 0;
         for (auto& p : pendingSpace_) spaceWidth += (p.width = Width(p.text, *p.style));
         bool wraps = maxWidth_ > 0;
+        // Spaces that will not be placed must not make the word look too wide.
+        if (line_.empty()) {
+            spaceWidth = 0;
+            pendingSpace_.clear();
+        }
         // With x_ at 60, a space of 10, a word of 40 and a limit of 100, the sum is 110 and the
-        // word moves down. An empty line is not ended here, as that would only leave a blank line
-        // above the word.
-        if (wraps && !line_.empty() && x_ + spaceWidth + wordWidth > maxWidth_) {
-            EndLine(nullptr);
+        // word does not fit. The part before a soft hyphen stays if there is room for it;
+        // otherwise the whole word moves down. An empty line is not ended here, as that would only
+        // leave a blank line above the word.
+        while (wraps && x_ + spaceWidth + wordWidth > maxWidth_) {
+            if (BreakAtSoftHyphen(spaceWidth)) {
+                // The rest of the word may be too wide for the next line as well.
+                wordWidth = 0;
+                for (auto& p : word_) wordWidth += p.width;
+            } else if (!line_.empty()) {
+                EndLine(nullptr);
+            } else {
+                break;
+            }
             spaceWidth = 0;
             pendingSpace_.clear();
         }
@@ -110,8 +143,9 @@
         if (!line_.empty() || lineHasContent_)
             for (auto& p : pendingSpace_) Place(p);
         pendingSpace_.clear();
-        // Here the word either fits behind the line's content or stands at the start of an empty
-        // line, so, rounding aside, a split means it is wider than a whole line.
+        // Here the word, or the rest of it after a soft hyphen, either fits behind the line's
+        // content or stands at the start of an empty line, so, rounding aside, a split means it is
+        // wider than a whole line.
         if (wraps && wordWidth > maxWidth_ - x_) {
             SplitWord();
         } else {
@@ -120,7 +154,35 @@
         word_.clear();
     }
 
-    // A word longer than a line: as many characters per line as fit (at least one).
+    // Places the longest part of the measured word that ends at a soft hyphen and fits on the
+    // current line with a visible hyphen, then ends the line and keeps the rest in word_. Returns
+    // false and changes nothing when no such part fits.
+    bool BreakAtSoftHyphen(float spaceWidth) {
+        auto rest = word_.begin();
+        float hyphenWidth = 0;
+        float end = x_ + spaceWidth;
+        // The last piece is left out, as a break after it would carry nothing to the next line.
+        for (auto it = word_.begin(); it + 1 != word_.end(); ++it) {
+            end += it->width;
+            if (!it->softHyphen) continue;
+            // The hyphen takes the style of the text it follows.
+            float w = Width("-", *it->style);
+            if (end + w <= maxWidth_) {
+                rest = it + 1;
+                hyphenWidth = w;
+            }
+        }
+        if (rest == word_.begin()) return false;
+        for (auto& p : pendingSpace_) Place(p);
+        for (auto it = word_.begin(); it != rest; ++it) Place(*it);
+        Place({"-", (rest - 1)->style, hyphenWidth});
+        EndLine(nullptr);
+        word_.erase(word_.begin(), rest);
+        return true;
+    }
+
+    // A word longer than a line, with no soft hyphen that helps: as many characters per line as
+    // fit (at least one).
     void SplitWord() {
         for (auto& p : word_) {
             std::size_t i = 0;
